The validation stream tests say little about what happens after the first cycle. Only the earliest printed lines are kept, so the end of a long stream is counted but not read. A failure or a changed target between good cycles is not covered, nor is a request that arrives while the stream is running. The return of the earlier SIGINT handler is checked only when SIGINT itself ends the stream. Please extend the tests to these situations on both links, and keep the existing checks, so that a regression in mid-stream behaviour shows up.

The stream is a loop, so its interesting behaviour lies between cycles: does a cycle show fresh data, does one bad exchange spoil its neighbours, and what is left over when something stops it. The present cases mostly look at the first printed line or at the number of cycles. I want to extend the cases without changing what they already demand.

The first obstacle is `LineCounter`. Its `overflow` collects characters only while `firstLines` holds fewer than four lines. If six lines are printed, it keeps lines one to four, and lines five and six only raise `lines`. In the long case this means that the content of the thousandth line is never looked at, although a stream that degrades over time would show it there.

I keep the limit of four and add one more string, `lastLine`, which takes over the buffer each time a line ends. With the same six lines the sink then holds lines one to four and line six. Keeping every line would be simpler to explain, but the long case measures the heap, and a sink that grows with each cycle would blur that measurement. Swapping two strings reuses their storage, so once both have grown to the length of a line the sink stays flat.

The second obstacle is state that survives from one `run` to the next. Neither `counter` nor `input.polls` is reset there today, so cases with two streams set `input.polls = 0` by hand, and the printed lines simply accumulate. In the case with failed cycles, the first stream prints two lines, so the only line of the second stream lands at index 2 of `firstLines`, and nothing reads it.

I therefore let `run` clear the counter and the poll number before it starts the stream. The line of that second stream is then at index 0, and the case can require it to be the bare failure reply. With the counter fresh, `run` can also check that the number of printed lines equals the number of cycles, and each case that calls it gets this check without repeating it.

For the scripts I use a small helper, `stopAt`, which returns an `onPoll` function that reports one event at a given poll and nothing at the others. The same lambda is written out in several places and differs only in the number and the event. Where a case needs to act on the controller between cycles, I still write the lambda out, because hiding that action in a helper would make the case harder to read.

The changed target is the most direct check that a cycle does not repeat an old picture. The case sets `targets[0][0]` to 9 after the first cycle and back to 5 after the second. The long case already establishes that 5 is printed as a distance of 500. For 9 I only require a distance greater than 500: the scale is probably linear, but the case is about freshness and does not need to fix the conversion. The third line must read 500 again.

For a failure in the middle, the controller refuses the next validation request after the first cycle. The three lines should then be a picture with distance 500, the bare `{"success":false}`, and a picture with distance 500 again, and the stream should report success because its last cycle succeeded. If a failed cycle carried over data from the good one before it, the second line would expose that. The existing case cannot see this, because its failure comes first, when there is no earlier picture to leak.

The opposite order matters as well. When the refusal is queued after the second cycle and the stream stops at the third poll, two good lines come before the bare one, and `run` must return false. Today the failing outcome is only checked for streams of at most one cycle, which cannot tell "the last cycle decides" from "any cycle decides". The two streams together separate these readings.

A request that arrives while the stream runs is a different situation from one that is queued before it starts. The comment on `pollForStop` says that a blank or a line end that stops a loop is taken, while any other byte stays queued for the next intake. I let the same close request arrive at the second poll with nothing, a line end or a space in front of it. In all three variants the stream must make two cycles and leave exactly the request behind. I do not try a carriage return followed by a line feed there, because the comment does not say what happens to the second of the two bytes.

The start of a stream needs a similar addition. `dropQueuedLineEnd` is documented to drop blanks as well as line ends, but the existing case queues only `"\r\n"` and a bare line feed. With two spaces before the line end, the stream should run on to the second poll and leave the queue empty. If blanks were treated as a stop, the same input would end it after one cycle.

The signal case installs SIG_IGN with `sigaction` and puts the previous disposition back only in its closing lines, so an exception on the way would leave SIGINT ignored for later tests in the same process. I move this into a small class whose destructor restores the disposition. The existing expectation stays: after SIGINT has ended the stream, the current handler must be SIG_IGN.

With that class in place, it is cheap to cover the endings that come from the input. A byte, an input failure and the end of input each stop a stream at its second poll, and each time the current handler must be the function that was installed before. I put the end of input last on purpose: the scripted input remembers its last event, and a remembered end could mislead the stream that follows. I also ask whether the transport is free after the end of input, after an input failure and after a failing last cycle. I expect these endings to share one exit from the loop, though that is an inference.

All the cases run over HTTP and over the CP2130 bridge. The long case shows that a cycle takes two validation replies on the bridge and one over HTTP, so I avoid counting requests around a refused exchange, since the split would make such a number depend on the link. The printed lines, the cycle count, the outcome and the remaining input are the same on both, and they are also what a user of the console program notices.

@@ -42,11 +42,56 @@
 #endif
 }
 
-// Counts the printed lines and keeps the first few; the rest are dropped so the sink itself stays flat.
+// A handler of SIGINT that was there before the stream; the one it replaced comes back with the end of the scope.
+class SigintHandler {
+public:
+    using Handler = void (*)(int);
+
+    explicit SigintHandler(Handler handler)
+    {
+        struct sigaction mine {};
+        mine.sa_handler = handler;
+        _installed = sigaction(SIGINT, &mine, &_before) == 0;
+    }
+    ~SigintHandler()
+    {
+        if (_installed) {
+            sigaction(SIGINT, &_before, nullptr);
+        }
+    }
+    SigintHandler(const SigintHandler &) = delete;
+    SigintHandler &operator=(const SigintHandler &) = delete;
+
+    bool installed() const { return _installed; }
+    // The handler in force now, whoever installed it.
+    static Handler current()
+    {
+        struct sigaction now {};
+        return sigaction(SIGINT, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+    }
+
+private:
+    struct sigaction _before {};
+    bool _installed = false;
+};
+
+void earlierHandler(int) {}
+
+// Counts the printed lines and keeps the first few and the last; the rest are dropped so the sink itself stays
+// flat.
 class LineCounter : public std::streambuf {
 public:
     std::size_t lines = 0;
     std::vector<std::string> firstLines;
+    std::string lastLine;
+
+    void clear()
+    {
+        lines = 0;
+        firstLines.clear();
+        lastLine.clear();
+        _current.clear();
+    }
 
 protected:
     int overflow(int c) override
@@ -56,8 +101,9 @@
             if (firstLines.size() < 4) {
                 firstLines.push_back(_current);
             }
+            lastLine.swap(_current);
             _current.clear();
-        } else if (c != EOF && firstLines.size() < 4) {
+        } else if (c != EOF) {
             _current.push_back(static_cast<char>(c));
         }
         return c;
@@ -84,7 +130,24 @@
 
     bool overHttp() const { return link() == Link::Http; }
 
-    // Runs the stream; the context's outcome and the number of cycles.
+    static constexpr const char *kBareFailure = "{\"success\":false}";
+
+    // An input where nothing arrives until `event` at poll `last`.
+    static std::function<ScriptedInput::Event(unsigned long)>
+    stopAt(unsigned long last, ScriptedInput::Event event = ScriptedInput::Event::Byte)
+    {
+        return [last, event](unsigned long poll) { return poll == last ? event : ScriptedInput::Event::Nothing; };
+    }
+
+    // The distance of the first target of the first sensor in a printed line.
+    static int distanceOf(const std::string &line)
+    {
+        const nlohmann::json printed = nlohmann::json::parse(line);
+        return printed.at("params").at("sensors_validation").at(0).at("fields").at(0).at("distance").get<int>();
+    }
+
+    // Runs the stream; the context's outcome and the number of cycles. Polls and printed lines count from its
+    // start.
     bool run(unsigned long &cycles)
     {
         CommandLineArgs args;
@@ -92,7 +155,10 @@
         OperationContext context(args, true, reply);
         context.device = &manager;
         cycles = 0;
+        counter.clear();
+        input.polls = 0;
         validationStream(context, input, &cycles);
+        EXPECT_EQ(counter.lines, cycles) << "one line per cycle";
         EXPECT_EQ(reply, nullptr) << "the request is answered by a bare reply";
         return context.ok;
     }
@@ -144,6 +210,7 @@
     EXPECT_EQ(first["success"], true);
     EXPECT_EQ(first["params"]["sensors_validation"].size(), 6u);
     EXPECT_EQ(first["params"]["sensors_validation"][0]["fields"][0]["distance"], 500);
+    EXPECT_EQ(distanceOf(counter.lastLine), 500) << "the last line is as whole as the first";
     // 980 cycles later the heap holds what it held, give or take the fake clock's record of sleeps: one
     // reply kept per cycle would add megabytes.
     EXPECT_LT(late, early + 256 * 1024) << early << " -> " << late;
@@ -156,15 +223,19 @@
 TEST_P(ValidationStreamTest, TheRequestsOwnLineEndDoesNotEndIt)
 {
     input.queued = "\r\n";
-    input.onPoll = [](unsigned long poll) {
-        return poll == 4 ? ScriptedInput::Event::Byte : ScriptedInput::Event::Nothing;
-    };
+    input.onPoll = stopAt(4);
     unsigned long cycles = 0;
     EXPECT_TRUE(run(cycles));
     EXPECT_EQ(cycles, 4u);
     EXPECT_TRUE(input.queued.empty());
 
-    input.polls = 0;
+    // Blanks before the line end belong to the request as well.
+    input.queued = "  \r\n";
+    input.onPoll = stopAt(2);
+    EXPECT_TRUE(run(cycles));
+    EXPECT_EQ(cycles, 2u);
+    EXPECT_TRUE(input.queued.empty());
+
     input.onPoll = nullptr;
     input.queued = "\n{\"cmd\":\"close\"}";
     cycles = 0;
@@ -173,27 +244,46 @@
     EXPECT_EQ(input.queued, "{\"cmd\":\"close\"}");
 }
 
+// A request that arrives while the stream runs stops it and is left whole; one blank or line end before it is
+// what stopped the stream, and is taken.
+TEST_P(ValidationStreamTest, ARequestSentMidStreamIsLeftForTheNextIntake)
+{
+    const std::string request = "{\"cmd\":\"close\"}";
+    for (const char *lead : {"", "\n", " "}) {
+        SCOPED_TRACE("lead [" + std::string(lead) + "]");
+        input.queued.clear();
+        input.onPoll = [&](unsigned long poll) {
+            if (poll == 2) {
+                input.queued = lead + request;
+                return ScriptedInput::Event::Byte;
+            }
+            return ScriptedInput::Event::Nothing;
+        };
+        unsigned long cycles = 0;
+        EXPECT_TRUE(run(cycles));
+        EXPECT_EQ(cycles, 2u);
+        EXPECT_EQ(input.queued, request);
+    }
+}
+
 TEST_P(ValidationStreamTest, EndOfInputAndInputFailureEndTheStream)
 {
-    input.onPoll = [](unsigned long poll) {
-        return poll == 3 ? ScriptedInput::Event::End : ScriptedInput::Event::Nothing;
-    };
+    input.onPoll = stopAt(3, ScriptedInput::Event::End);
     unsigned long cycles = 0;
     EXPECT_TRUE(run(cycles));
     EXPECT_EQ(cycles, 3u);
-
-    input.polls = 0;
-    input.onPoll = [](unsigned long) { return ScriptedInput::Event::Failure; };
+    EXPECT_TRUE(transportReleased());
+
+    input.onPoll = stopAt(1, ScriptedInput::Event::Failure);
     EXPECT_TRUE(run(cycles));
     EXPECT_EQ(cycles, 1u);
+    EXPECT_TRUE(transportReleased());
 }
 
 TEST_P(ValidationStreamTest, SigintEndsTheStreamAndTheEarlierHandlerComesBack)
 {
-    struct sigaction mine {};
-    mine.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGINT, &mine, &before), 0);
+    const SigintHandler earlier(SIG_IGN);
+    ASSERT_TRUE(earlier.installed());
     input.onPoll = [](unsigned long poll) {
         if (poll == 5) {
             std::raise(SIGINT);
@@ -203,10 +293,23 @@
     unsigned long cycles = 0;
     EXPECT_TRUE(run(cycles));
     EXPECT_EQ(cycles, 5u);
-    struct sigaction after {};
-    ASSERT_EQ(sigaction(SIGINT, &before, &after), 0);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
-    EXPECT_TRUE(transportReleased());
+    EXPECT_EQ(SigintHandler::current(), SIG_IGN);
+    EXPECT_TRUE(transportReleased());
+}
+
+TEST_P(ValidationStreamTest, TheEarlierHandlerComesBackWhenTheInputEndsTheStream)
+{
+    const SigintHandler earlier(&earlierHandler);
+    ASSERT_TRUE(earlier.installed());
+    // The end of input comes last: the scripted input would still report it to a stream after it.
+    for (const auto event :
+         {ScriptedInput::Event::Byte, ScriptedInput::Event::Failure, ScriptedInput::Event::End}) {
+        input.onPoll = stopAt(2, event);
+        unsigned long cycles = 0;
+        EXPECT_TRUE(run(cycles));
+        EXPECT_EQ(cycles, 2u);
+        EXPECT_EQ(SigintHandler::current(), &earlierHandler);
+    }
 }
 
 TEST_P(ValidationStreamTest, FailedCyclesPrintBareRepliesAndTheLastCycleAnswers)
@@ -218,13 +321,58 @@
     unsigned long cycles = 0;
     const auto start = clock.clock().now();
     EXPECT_TRUE(run(cycles)) << "the second cycle succeeded";
-    EXPECT_EQ(counter.firstLines.at(0), "{\"success\":false}");
+    EXPECT_EQ(counter.firstLines.at(0), kBareFailure);
+    EXPECT_EQ(distanceOf(counter.firstLines.at(1)), 500);
     EXPECT_GE(clock.clock().now() - start, std::chrono::milliseconds(120 + 20));
 
     controller.deviate(ZAN_CMD_GET_VALIDATION_STATUS, SimDeviation::nack(4));
-    input.polls = 0;
-    input.onPoll = [](unsigned long) { return ScriptedInput::Event::Byte; };
+    input.onPoll = stopAt(1);
     EXPECT_FALSE(run(cycles));
+    EXPECT_EQ(counter.firstLines.at(0), kBareFailure);
+}
+
+// A failed cycle carries nothing over from the good one before it, and only the last cycle decides the outcome.
+TEST_P(ValidationStreamTest, AFailureBetweenGoodCyclesStaysInItsOwnLine)
+{
+    unsigned long failAfter = 1;
+    input.onPoll = [&](unsigned long poll) {
+        if (poll == failAfter) {
+            controller.deviate(ZAN_CMD_GET_VALIDATION_STATUS, SimDeviation::nack(4));
+        }
+        return poll == 3 ? ScriptedInput::Event::Byte : ScriptedInput::Event::Nothing;
+    };
+    unsigned long cycles = 0;
+    EXPECT_TRUE(run(cycles));
+    EXPECT_EQ(cycles, 3u);
+    EXPECT_EQ(distanceOf(counter.firstLines.at(0)), 500);
+    EXPECT_EQ(counter.firstLines.at(1), kBareFailure);
+    EXPECT_EQ(distanceOf(counter.firstLines.at(2)), 500);
+
+    failAfter = 2;
+    EXPECT_FALSE(run(cycles));
+    EXPECT_EQ(cycles, 3u);
+    EXPECT_EQ(distanceOf(counter.firstLines.at(1)), 500);
+    EXPECT_EQ(counter.firstLines.at(2), kBareFailure);
+    EXPECT_TRUE(transportReleased());
+}
+
+TEST_P(ValidationStreamTest, EachCycleShowsTheTargetsOfItsMoment)
+{
+    input.onPoll = [this](unsigned long poll) {
+        if (poll == 1) {
+            controller.configure([](SimulatedController::State &s) { s.validation.targets[0][0] = 9; });
+        }
+        if (poll == 2) {
+            controller.configure([](SimulatedController::State &s) { s.validation.targets[0][0] = 5; });
+        }
+        return poll == 3 ? ScriptedInput::Event::Byte : ScriptedInput::Event::Nothing;
+    };
+    unsigned long cycles = 0;
+    EXPECT_TRUE(run(cycles));
+    EXPECT_EQ(cycles, 3u);
+    EXPECT_EQ(distanceOf(counter.firstLines.at(0)), 500);
+    EXPECT_GT(distanceOf(counter.firstLines.at(1)), 500) << "the target moved away";
+    EXPECT_EQ(distanceOf(counter.firstLines.at(2)), 500) << "and came back";
 }
 
 TEST_P(ValidationStreamTest, UnreadableSensorCountMakesNoCycle)
